The startup failure tests check a report only after it has returned. The error box may block until it is dismissed, yet no test notices if the log line or the standard error line comes out after the box. The missing home is checked only on the log write, not on what the user sees, and a regular file sitting where the "logs" folder belongs is not covered. Please cover these cases, including a later failed start once that file is gone, so that a user always gets one box with an accurate explanation. The existing checks must keep their strength.

The box test calls `report_startup_failure` with a callback that copies the title and the text, and it reads the captured standard error after the call has returned. At that point everything the report does is finished, so the test sees the final state and nothing about the order in which that state came about.

The order matters because of what the box is. The contract of `report_startup_failure` is standard error first, then the log, then the box, which may block until it is dismissed. If the user kills the process while the box is open, whatever was planned for afterwards is lost. A version that opened the box before writing the "startup failed" line would still pass the present comparisons, because the test callback returns at once.

The only place where a test can observe this is inside the callback. I therefore want the callback to take the standard error text and the log content at the moment it is called. Doing this separately in every test would repeat the capture code four or five times, so one `report` function in the fixture is the better home for it. It stores its findings in fixture members named `title`, `text` and `err`, so the comparisons already in the box test keep their names and their full strings.

Ending the capture inside the callback has a trap. If the capture simply stopped there, output written after the box would go to the real standard error and `err` would no longer hold the whole output, which would loosen the existing checks. So the callback takes the text so far into `err_at_box` and starts a new capture, and `report` appends the rest after the call. This also covers a callback that is never called: the first capture is still open then, `err` gets its text, and `boxes` stays 0. The counter also catches a second box, which the present callback would silently overwrite.

For a single-message error `boom` with the manual clock at its start, the present style of test can only say that the line exists in the end. With the new fixture function, `log_at_box` must equal "[2026-01-01 00:00:00.000] ERROR [Startup] boom" plus a line feed, and `err_at_box` must end with "startup failed: boom" plus a line feed. If the log were written after the box, `log_at_box` would be empty and the comparison would fail. Comparing `err` with `err_at_box` then shows that nothing follows the box in the successful case.

I use `boom` for that test on purpose. An error with one message reads the same in its outermost and its joined form, so the expected log line does not depend on which form is passed to the log. The box and standard error already show the joined form for the error with the "outer" context, but I have no check in front of me that says the same of the log, and this test is about order anyway.

There is a similar limit in the failing case. The line about the failed log write is expected in `err`, as it is today, but I do not require it in `err_at_box`. The described order makes it probable that this line also comes before the box, but a test should not claim more than the contract states. The successful case carries the order check.

The second gap is a regular file named "logs". The existing failure case puts a folder where the log file should be, so it fails when the file is opened. A file in place of the folder probably fails one step earlier, when the folder is created. I cannot derive the system's wording for that from the checks at hand, so the test takes the error from `write_startup_log` and requires the box and standard error to carry the same `full()` text. The box is also compared with `startup_failure_text` for that result. That stays exact about consistency without guessing a message.

That test also checks that the obstructing file still contains "not a folder" afterwards, because a failure report has no business deleting something the user put there. Then it removes the file and reports again. The second box must end with the path of "startup.log", and `log_at_box` must hold exactly one line, since the earlier attempts could not write any. This shows that the failed attempts leave nothing behind that affects the next one.

The third gap is the missing home. The present test stops at `log.error().full()`, which is "Failed to get the app home directory". What the user meets is the box, and nothing says that the box shows this text rather than a path. Running the whole report in the same test pins it: `text` must end with the "could not be written" line followed by that message, and `err` must end with "failed to write startup log: " and the same message.

In both failure cases `report` still looks for the log file when the box opens. `is_regular_file` answers false both for a path that does not exist and for a path below a regular file, so no exception is expected from it. It also answers false when a folder has the log's name, so the existing folder case never tries to read a folder as a file. `log_at_box` is empty in all three situations. The members are reset at the start of every `report`, because two tests call it twice and a value left over from the first call could hide a box that never opened.

For the new cases I check endings with `ends_with` and print the full string on failure. The fixed opening of the box is already compared whole in the existing test, and the new cases are about the reason that follows it. The standard library provides everything needed here, so no further include is required. The description at the top of the file should also mention that the state at the opening of the box is recorded separately, because that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Pins down what a failed start leaves behind: one timestamped line in the log, a message box text
  * and lines on standard error. The formatter is checked alone with fixed instants in several time
  * zones. The fixture tests then go through the file and the box, with a manual clock and UTC in
- * place so that whole strings can be compared. Failures to write the log are provoked through the
+ * place so that whole strings can be compared. The box may block, so what is already written when it
+ * opens is recorded apart from the final state. Failures to write the log are provoked through the
  * file system and the environment.
  */
 #include "src/main/startup-failure.h"
@@ -58,6 +59,25 @@
     previous_clock = set_clock(manual);
   }
   ~StartupLogTest() override { set_clock(previous_clock); }
+  // Runs one whole report and keeps what it showed and wrote. Standard error and the log are also
+  // read at the moment the box opens, since a box that blocks holds back whatever comes after it.
+  void report(const Error& error) {
+    boxes = 0;
+    title = text = err_at_box = log_at_box = "";
+    const auto log = home / "logs" / "startup.log";
+    ::testing::internal::CaptureStderr();
+    report_startup_failure(error, [&](const std::string& t, const std::string& m) {
+      ++boxes;
+      title = t, text = m;
+      err_at_box += ::testing::internal::GetCapturedStderr();
+      // A second capture takes what is written after the box, so that `err` is still the whole.
+      ::testing::internal::CaptureStderr();
+      if (std::filesystem::is_regular_file(log)) log_at_box = read_file(log);
+    });
+    err = err_at_box + ::testing::internal::GetCapturedStderr();
+  }
+  int boxes = 0;
+  std::string title, text, err, err_at_box, log_at_box;
   std::shared_ptr<runtime::ManualClock> manual = std::make_shared<runtime::ManualClock>();
   std::shared_ptr<Clock> previous_clock;
 };
@@ -82,10 +102,8 @@
   Error error("failed to initialize singleton lock");
   // Context goes in front of the message, giving "outer: failed to initialize singleton lock".
   error.context("outer");
-  std::string title, text;
-  ::testing::internal::CaptureStderr();
-  report_startup_failure(error, [&](const std::string& t, const std::string& m) { title = t, text = m; });
-  auto err = ::testing::internal::GetCapturedStderr();
+  report(error);
+  EXPECT_EQ(boxes, 1);
   auto log = home / "logs" / "startup.log";
   EXPECT_EQ(title, "Clash Zelto startup failed");
   EXPECT_EQ(text, "Clash Zelto could not start.\n\nouter: failed to initialize singleton lock\n\nDiagnostic log:\n" +
@@ -97,12 +115,42 @@
   // The log file from the first report must be gone before this, as a directory cannot be created
   // over a regular file.
   std::filesystem::create_directories(log);
-  ::testing::internal::CaptureStderr();
-  report_startup_failure(Error("boom"), [&](const std::string&, const std::string& m) { text = m; });
-  err = ::testing::internal::GetCapturedStderr();
+  report(Error("boom"));
+  EXPECT_EQ(boxes, 1);
   std::string chained = "startup log " + log.string() + ": failed to open startup log: Is a directory (os error 21)";
   EXPECT_EQ(text, "Clash Zelto could not start.\n\nboom\n\nThe diagnostic log could not be written:\n" + chained);
   EXPECT_EQ(err, "[clash-zelto] startup failed: boom\n[clash-zelto] failed to write startup log: " + chained + "\n");
+}
+
+// A user may kill the program while the box is open, so both lines have to be out by then.
+TEST_F(StartupLogTest, TheLogAndStandardErrorAreWrittenBeforeTheBoxOpens) {
+  report(Error("boom"));
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(log_at_box, "[2026-01-01 00:00:00.000] ERROR [Startup] boom\n");
+  EXPECT_TRUE(err_at_box.ends_with("startup failed: boom\n")) << err_at_box;
+  EXPECT_EQ(err, err_at_box);
+}
+
+// A regular file named "logs" keeps the folder from being made. The system's wording is left open:
+// the box and standard error must carry the very error that the log write returns.
+TEST_F(StartupLogTest, AFileInPlaceOfTheFolderIsReportedAndLeftAlone) {
+  const auto logs = home / "logs";
+  write(logs, "not a folder");
+  auto log = write_startup_log("boom");
+  ASSERT_FALSE(log);
+  const std::string reason = log.error().full();
+  report(Error("boom"));
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(text, startup_failure_text("boom", log));
+  EXPECT_TRUE(text.ends_with("\n\nThe diagnostic log could not be written:\n" + reason)) << text;
+  EXPECT_TRUE(err.ends_with("failed to write startup log: " + reason + "\n")) << err;
+  EXPECT_EQ(read_file(logs), "not a folder");
+
+  // With the file out of the way the next failed start is logged, and its box names the log.
+  std::filesystem::remove(logs);
+  report(Error("boom"));
+  EXPECT_TRUE(text.ends_with("\n\nDiagnostic log:\n" + (logs / "startup.log").string())) << text;
+  EXPECT_EQ(log_at_box, "[2026-01-01 00:00:00.000] ERROR [Startup] boom\n");
 }
 
 // The home lookup fails before there is a log path, so the error has no "startup log" prefix.
@@ -112,6 +160,11 @@
   auto log = write_startup_log("boom");
   ASSERT_FALSE(log);
   EXPECT_EQ(log.error().full(), "Failed to get the app home directory");
+  // The user still gets the box, with this error where the log's path would be.
+  report(Error("boom"));
+  EXPECT_EQ(boxes, 1);
+  EXPECT_TRUE(text.ends_with("could not be written:\nFailed to get the app home directory")) << text;
+  EXPECT_TRUE(err.ends_with("failed to write startup log: Failed to get the app home directory\n")) << err;
 }
 
 }  // namespace
